The echo probe tests spell out the same steps again and again. Stand-in endpoints that give one fixed answer to every probe each carry their own hand-written script, the concurrent test repeats the full echoRequest argument list that the fixture's ask already holds, and the unsendable-message test repeats the send-then-compare pair four times. That hides what differs between the cases: the answer, the pause, the serial number, the message field. Please remove this repetition so that each test shows mainly its own values. All present checks, expected texts, serials and timings must stay as they are.

Three kinds of repetition obscure these tests. The first is the script handed to a Responder. The idle, slow and quick lambdas all take a probe and return a one-element vector built by Responder::answer. They differ only in the answer text, and slow also sleeps for 200 milliseconds first. A reader has to compare the lambdas to find that out.

The second is the call to echoRequest. The fixture's ask wraps it, but ask also picks the serial from a static counter that starts at 4242. The concurrent test wants serials 11 and 12, so it cannot use ask and writes out all eight arguments twice, including a true and two null pointers that say nothing about the test. Using ask there would be wrong for another reason as well: its static counter is a plain uint32_t, and incrementing it from two threads at once would be a data race.

The third is in the test of messages that cannot go. It fills one or two fields, calls sendEcho with the same three arguments, and then compares out, four times over. The field that changes is the interesting part, and it sits among lines that do not vary.

For the scripts I add a static function always to Responder, next to answer, since it only wraps answer in a Script. It takes the answer text and an optional pause that defaults to zero. The returned lambda keeps the text as a std::string copy, so it does not depend on how long the caller's pointer lives. The pause is a std::chrono::milliseconds and not a bare int, so the unit shows at the call. With the default, sleep_for receives zero and does not hold up the reply in any way that matters to a test.

For the probes I split ask in two. A new askAs takes the serial as its first parameter, calls echoRequest and returns the text. ask keeps its signature and its counter and passes the next serial on, so its existing callers need no change. The alternative is an optional serial parameter at the end of ask, but callers would then have to fill in body and count to reach it, which is the sort of noise I want to get rid of. Making the counter atomic and letting the concurrent test use ask would also work, but it would lose the fixed serials 11 and 12 that the comment in that test explains.

For sendEcho a lambda local to the test is enough, because m, stream and out are all locals there and no other test probably needs it. It makes the call and returns out. I keep the single shared out instead of a fresh string per call. The third and the fourth check both expect "UNDEFINED", so today's test does not show whether the call with a timeout of 0 writes that text itself or leaves the earlier one standing. A fresh string would turn the fourth check into a stricter one that depends on sendEcho's inner workings, and that does not belong in a tidy-up.

Two examples show that the values hold. In the test of every running application, a probe that reaches the editor's endpoint today runs idle and gets the single text answer(probe, "IDLE"). With always("IDLE") it gets the same single text, and the two endpoints still have a script object each, as they do now because Responder takes its Script by value. In the concurrent test, the probe to tqleditor-7.0 goes out today with serial 11, a wait of 10 and key "STATUS", and first becomes "slow". Through askAs(11, "tqleditor-7.0", "STATUS", 10) echoRequest receives the same values, the endpoint still sleeps 200 milliseconds, and first is still "slow".

Threading needs one look. Each thread calls askAs, which holds no static state, and assigns the returned string to its own variable, first or second. Both are read only after the two joins, as before. A string copy is added inside each thread, and neither thread touches the other's variable.

Lifetimes in the comparisons are also fine. The lambda returns a QoString by value, and c_str() is taken from that temporary inside EXPECT_STREQ, where the temporary lives until the comparison has run. The checks on ask already rely on the same pattern.

No new case is needed, because the existing checks already pin down what could go wrong. The counts of 2 answers and 1 probe per endpoint would expose a script that does not reply at all. The "slow" and "quick" comparisons over three rounds would expose a mixed-up serial or a wrong target. The four sendEcho checks keep their order, their expected texts and the "sender and target alike" message. I leave scripts that choose their answer by key as they are, since a fixed answer does not describe them.

@@ -70,6 +70,14 @@
     QoString text;
     m.toString(text);
     return text.c_str();
+  }
+
+  // A script that gives every probe the same answer value, after a pause when one is asked for.
+  static Script always(const std::string& value, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return [value, pause](const Message& probe) -> std::vector<std::string> {
+      std::this_thread::sleep_for(pause);
+      return {answer(probe, value.c_str())};
+    };
   }
 
  private:
@@ -109,14 +117,20 @@
     ASSERT_TRUE(QvObjects::openPingStream("tqllauncher-7.0"));
   }
 
+  // Probes under the given serial. It keeps no state, so several threads may call it at once.
+  static QoString askAs(uint32_t serial, const char* target, const char* key, int64_t seconds,
+                        const char* body = nullptr, int* count = nullptr) {
+    QoString out;
+    utils::echoRequest(out, target, true, key, serial, seconds, body, count);
+    return out;
+  }
+
   static QoString ask(const char* target, const char* key, int64_t seconds, const char* body = nullptr,
                       int* count = nullptr) {
     // A serial of its own, as real probes have: a late answer to an earlier
     // probe must not pass for this one's.
     static uint32_t serial = 4242;
-    QoString out;
-    utils::echoRequest(out, target, true, key, ++serial, seconds, body, count);
-    return out;
+    return askAs(++serial, target, key, seconds, body, count);
   }
 
   vttest::FakeConnector* connector_ = nullptr;
@@ -186,27 +200,29 @@
   m.serialNumber = 1;
 
   QoString out;
+  // Sends m as it stands at the call and gives the answer text.
+  const auto send = [&] {
+    utils::sendEcho(m, stream, out);
+    return out;
+  };
+
   m.sender = "tqleditor-7.0#thread";
   m.target = "tqleditor-7.0#thread";
-  utils::sendEcho(m, stream, out);
   // A message whose sender equals its target gives "UNDEFINED".
-  EXPECT_STREQ(out.c_str(), "UNDEFINED") << "sender and target alike";
+  EXPECT_STREQ(send().c_str(), "UNDEFINED") << "sender and target alike";
 
   m.sender = "";
-  utils::sendEcho(m, stream, out);
   // With an empty sender the message cannot be serialised.
-  EXPECT_STREQ(out.c_str(), "MSGTOSTRINGERROR");
+  EXPECT_STREQ(send().c_str(), "MSGTOSTRINGERROR");
 
   // Larger than a mailslot carries: every write fails until the time is up.
   m.sender = stream->getName();
   // A 400 KiB body, so every write fails; the result is "UNDEFINED" with a timeout of 1 and also
   // with 0.
   m.body = std::string(400 * 1024, 'x').c_str();
-  utils::sendEcho(m, stream, out);
-  EXPECT_STREQ(out.c_str(), "UNDEFINED");
+  EXPECT_STREQ(send().c_str(), "UNDEFINED");
   m.timeout = 0;
-  utils::sendEcho(m, stream, out);
-  EXPECT_STREQ(out.c_str(), "UNDEFINED");
+  EXPECT_STREQ(send().c_str(), "UNDEFINED");
 }
 
 TEST_F(EchoTest, NoProcessStream) {
@@ -230,9 +246,8 @@
 TEST_F(EchoTest, EveryRunningApplication) {
   // Three applications are installed, but only the first two get responders below.
   connector_->apps = {{"tqleditor-7.0", "/opt/e", 0}, {"tqlorganizer-7.0", "/opt/o", 0}, {"tqlvideo-7.0", "/opt/v", 0}};
-  const auto idle = [](const Message& probe) -> std::vector<std::string> { return {Responder::answer(probe, "IDLE")}; };
-  Responder editor("tqleditor-7.0#thread", idle);
-  Responder organizer("tqlorganizer-7.0#thread", idle);
+  Responder editor("tqleditor-7.0#thread", Responder::always("IDLE"));
+  Responder organizer("tqlorganizer-7.0#thread", Responder::always("IDLE"));
   int count = 0;
   // Each listed application is probed once. count comes out as 2, the number of answers, and the
   // result is tqlvideo's, since it is last and not running.
@@ -247,22 +262,15 @@
 }
 
 TEST_F(EchoTest, ConcurrentProbesEachGetTheirOwnAnswer) {
-  const auto slow = [](const Message& probe) -> std::vector<std::string> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return {Responder::answer(probe, "slow")};
-  };
-  const auto quick = [](const Message& probe) -> std::vector<std::string> {
-    return {Responder::answer(probe, "quick")};
-  };
-  Responder editor("tqleditor-7.0#thread", slow);
-  Responder organizer("tqlorganizer-7.0#thread", quick);
+  Responder editor("tqleditor-7.0#thread", Responder::always("slow", std::chrono::milliseconds(200)));
+  Responder organizer("tqlorganizer-7.0#thread", Responder::always("quick"));
   for (int round = 0; round < 3; ++round) {
     QoString first;
     QoString second;
     // Serials 11 and 12 differ, so each call running on the shared process stream accepts only its
     // own answer, even though the quick one arrives first.
-    std::thread a([&] { utils::echoRequest(first, "tqleditor-7.0", true, "STATUS", 11, 10, nullptr, nullptr); });
-    std::thread b([&] { utils::echoRequest(second, "tqlorganizer-7.0", true, "STATUS", 12, 10, nullptr, nullptr); });
+    std::thread a([&] { first = askAs(11, "tqleditor-7.0", "STATUS", 10); });
+    std::thread b([&] { second = askAs(12, "tqlorganizer-7.0", "STATUS", 10); });
     a.join();
     b.join();
     EXPECT_STREQ(first.c_str(), "slow");
